The time box of a quick appointment can be typed into, but a 12-hour time is understood only when its half-of-day marker is written exactly as in the list. "02:30 PM", "2:30pm" and "下午2:30" are not read as times. Accept am/pm in any letter case, and let the blank between the marker and the clock be left out, so that ordinary typing works.

The cut lambda in timeEntryMinutes recognises a half of the day by four fixed texts: "上午 " and "下午 " at the front, " am" and " pm" at the end. The blank is part of each marker and the comparison is exact. That suits entries built by timeEntry, which appends " am" or " pm" in lower case. The combo's text is editable, however, and the quick appointment tab passes a time text to this function. The clock's own time text uses AM and PM in English, so a user who copies the system's style already writes something that cut does not match.

Take "02:30 PM". Neither call of cut matches, so half stays Half::none and entry keeps its last three characters. The hour parses as 2, but the text after the minutes is left over, and the function is documented to give empty for text outside its forms. With the new lines, the second call matches "pm" regardless of case, removes the two letters and then the blank, and leaves "02:30" with Half::afternoon. That should give 870, the same as "02:30 pm". For "下午2:30", the prefix is removed, there is no blank to drop, and "2:30" remains, which should also give 870.

I make the blank optional by taking it out of the markers and removing one blank after a marker has matched. The alternative is to call cut again with a second set of spellings, but that doubles the calls and still does not cover mixed case such as "Pm". Lowering the whole entry first would need a copied string that outlives the string_view, just to compare two letters. A small suffix comparison next to timeEntry avoids both. It folds only A to Z, so the result does not depend on the locale, and the Chinese markers keep their exact comparison because they have no letter case.

Just one blank is dropped, so "02:30  pm" with two blanks still leaves a blank behind the minutes and should stay refused. An entry that is only "pm" becomes an empty view, for which from_chars reports an error. "上午 02:30 pm" loses its front marker only, since the second call runs only while half is Half::none, and the remaining " pm" should still make it invalid. The size tests on prefix and suffix can go, because both calls pass non-empty markers. The range check on a 12-hour value probably sits further down and needs no change, so "14:30pm" should remain empty; that is worth confirming.

A test should pin "02:30 PM", "2:30pm", "2:30Pm" and "下午2:30" to 870, and "12:15AM" to 15. It should also keep the list's own spellings at their present values and expect empty for "pm", "02:30  pm" and "14:30pm". The header's description gives its examples with the blank and in lower case, so its wording could be widened separately; the signature stays as it is and callers need no change.

@@ -46,6 +46,19 @@
     // "下午 02:30". The am/pm form puts it after, giving "02:30 pm".
     if (form == TimeForm::chinese) return (morning ? "上午 " : "下午 ") + clock;
     return clock + (morning ? " am" : " pm");
+}
+
+// Whether text ends with lowerSuffix, whatever the case of text's ASCII letters. The suffix itself
+// is given in lower case.
+bool endsWithAnyCase(std::string_view text, std::string_view lowerSuffix) {
+    if (text.size() < lowerSuffix.size()) return false;
+    text.remove_prefix(text.size() - lowerSuffix.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != lowerSuffix[i]) return false;
+    }
+    return true;
 }
 
 void addTimeEntries(controls::ComboBox& combo, TimeForm form) {
@@ -152,19 +165,24 @@
 std::optional<int> timeEntryMinutes(std::string_view entry) {
     enum class Half { none, morning, afternoon } half = Half::none;
     // Strips a half-of-day marker from whichever end carries it and records which half it was.
+    // One blank between marker and clock goes with it, but typed text may lack it: "2:30PM" and
+    // "下午2:30" are read like "02:30 pm".
     // Text with neither marker leaves entry and half unchanged.
     auto cut = [&](std::string_view prefix, std::string_view suffix, Half which) {
-        if (prefix.size() && entry.starts_with(prefix))
+        if (entry.starts_with(prefix)) {
             entry.remove_prefix(prefix.size());
-        else if (suffix.size() && entry.ends_with(suffix))
+            if (entry.starts_with(' ')) entry.remove_prefix(1);
+        } else if (endsWithAnyCase(entry, suffix)) {
             entry.remove_suffix(suffix.size());
-        else
+            if (entry.ends_with(' ')) entry.remove_suffix(1);
+        } else {
             return;
+        }
         half = which;
     };
-    cut("上午 ", " am", Half::morning);
+    cut("上午", "am", Half::morning);
     // Tried only when no morning marker was found, so the text is never cut twice.
-    if (half == Half::none) cut("下午 ", " pm", Half::afternoon);
+    if (half == Half::none) cut("下午", "pm", Half::afternoon);
     int hour = 0, minute = 0;
     const char* end = entry.data() + entry.size();
     auto [colon, e1] = std::from_chars(entry.data(), end, hour);
